When one of the table-driven checks in the glyph and installed-font tests fails, its message often does not identify the failing row. The character map trace omits the base encoding and the symbolic flag, name cleaning omits which form was asked for, and font choice prints just the name. Character maps and font styles appear as bare numbers. A missing DejaVuSans entry ends its test with an exception that says nothing about the installed fonts. Failures in these checks should name their full input, show such values readably and list the font names found, with every expectation unchanged.

These checks run over tables, so a failure message is only useful if it leads back to one row. At present several do not. The character map loop traces `c.encoding` and `c.kind`, but it builds the `StubFont` from four values. Two rows that differ only in `c.base` or `c.symbolic` therefore leave the same trace, and whoever reads the log has to work out which one failed.

The values in that loop are also hard to read. `CharMapFor` answers a `uint32_t` tag, and googletest prints it in decimal. Take the row with `fkType1C`, `WinAnsiEncoding`, an empty base and `kCharMapAny`. If the function answered the Unicode map for it, the trace would be `WinAnsiEncoding kind 2` and the comparison would show 1970170211 against 0. With the fuller trace, the same failure says `encoding "WinAnsiEncoding", base "", not symbolic, kind 2` and adds `got map unic, wanted any`.

The name cleaning loop runs each name through both `FamilyOnly` and `KeepStyle`, yet every message carries only `c.name`. The string comparison gives a hint, because the expected text usually differs between the two forms. The `bold` and `italic` comparisons give none, since both forms expect the same flags. I put the name and the form into one `SCOPED_TRACE` that covers all three checks. I also keep the cleaned string in a local, so that a wrong flag is reported beside the text that came back with it.

The installed-font choice has the same gap. `ChooseInstalledFont` gets the name, the base font and the font's own two style flags, but the message shows the name alone. For the row with name and base font both `TimesNewRoman` and the font's own bold flag set, a wrong style today reads `TimesNewRoman` next to two numbers, for example 0 and 1. A row with the same name and `TimesNewRoman-Italic` as its base font would be labelled identically. The new trace reads `name "TimesNewRoman", base font "TimesNewRoman", the font's own style bold`, and the style check adds `got regular, wanted bold`.

The installed list fails in a different way. `InstalledFontNameMap().at("DejaVuSans")` throws `std::out_of_range` when the key is absent. The test body then stops there, so the core alias checks below it do not run, and the exception text says nothing about the fonts on the machine. This check depends on what is installed, so the contents of the list are the first thing I would want to see. I look the key up with `find`, record a failure that prints the map when the key is missing, and otherwise compare the family as before. The alias checks then run in either case.

For the aliases I add a trace that holds the whole map. `ASSERT_EQ(aliases.count("TimesNewRoman"), 1u)` today reports only 0 against 1, which does not show whether the map is empty or merely lacks that name. The trace stays in force until the end of the test, so it also accompanies the resolved family and the `ArialUnicodeMS` check. `SCOPED_TRACE` builds its text even when everything passes, but `CoreFamilyAliases` is documented as covering a few core names, so that costs very little. The installed list can be long, so I format it only in the branch that has already failed.

The formatting needs small helpers, and I keep them in this file's anonymous namespace because only these tests use them. `CharMapText` writes the four bytes of a tag as letters, from the highest byte down, and gives `any` for `kCharMapAny`, whose bytes are all zero and would print as nothing useful. `StyleText` takes either two flags or a `gfx::FontStyle`, so the font's own style and the chosen style are worded alike. `MapText` gives the entry count and then one line per entry, so even an empty map says `0 entries`.

I considered comparing the formatted texts themselves, which would make the messages shorter. I decide against it, because the checks should stay on the real values. `StyleText` looks only at the bold and italic bits, so an out-of-range style could share its words with a valid one. Comparing the numbers still catches that, and the words remain an addition to the message. Teaching googletest to print `gfx::FontStyle` through a `PrintTo` overload is another option, but the overload would have to sit in the enum's own namespace. The tags are plain `uint32_t`, so an overload could not help there at all.

No expectation changes: the inputs, the expected values and the comparisons remain those of the tables. The one difference in flow is that a missing `DejaVuSans` no longer ends its test early, and the test still fails in that case.

No new test is needed, since the helpers serve messages only. What deserves a check is that each message is sound when it appears, which temporarily altering an expected value in each table would show. The helpers use only the standard library and names the file already reaches, so no include has to be added.

@@ -22,6 +22,31 @@
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kNimbusType1 = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
+
+// A character map tag as its four letters, for failure messages.
+std::string CharMapText(uint32_t map) {
+  if (map == kCharMapAny) return "any";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((map >> shift) & 0xFF);
+  return text;
+}
+
+// A font style in words, for failure messages.
+std::string StyleText(bool bold, bool italic) {
+  if (bold && italic) return "bold italic";
+  if (bold) return "bold";
+  return italic ? "italic" : "regular";
+}
+std::string StyleText(gfx::FontStyle style) {
+  return StyleText((style & gfx::kFontBold) != 0, (style & gfx::kFontItalic) != 0);
+}
+
+// A font name map, one "key: family" line for each entry, for failure messages.
+std::string MapText(const TvxFontNameMap& map) {
+  std::string text = std::to_string(map.size()) + " entries";
+  for (const auto& [key, family] : map) text += "\n  " + key + ": " + family;
+  return text;
+}
 
 // A font with the properties the device reads, set directly.
 class StubFont : public TvxPDFont {
@@ -86,8 +111,10 @@
       {fkType1C, "WinAnsiEncoding", "", false, kCharMapAny},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.encoding) + " kind " + std::to_string(c.kind));
-    EXPECT_EQ(CharMapFor(StubFont(c.kind, c.encoding, c.base, c.symbolic)), c.map);
+    SCOPED_TRACE("encoding \"" + std::string(c.encoding) + "\", base \"" + c.base + "\", " +
+                 (c.symbolic ? "symbolic" : "not symbolic") + ", kind " + std::to_string(c.kind));
+    const uint32_t map = CharMapFor(StubFont(c.kind, c.encoding, c.base, c.symbolic));
+    EXPECT_EQ(map, c.map) << "got map " << CharMapText(map) << ", wanted " << CharMapText(c.map);
   }
 }
 
@@ -187,12 +214,14 @@
   for (size_t i = 0; i < std::size(cleans); ++i) {
     const Clean& c = cleans[i];
     for (const auto how : {TvxFontNameCleaning::FamilyOnly, TvxFontNameCleaning::KeepStyle}) {
+      const bool family = how == TvxFontNameCleaning::FamilyOnly;
+      SCOPED_TRACE(std::string("\"") + c.name + "\" cleaned as " +
+                   (family ? "FamilyOnly" : "KeepStyle"));
       bool bold = false, italic = false;
-      const bool family = how == TvxFontNameCleaning::FamilyOnly;
-      EXPECT_EQ(CleanFontName(c.name, how, bold, italic), family ? c.cleaned : keptStyle[i])
-          << c.name;
-      EXPECT_EQ(bold, c.bold) << c.name;
-      EXPECT_EQ(italic, c.italic) << c.name;
+      const std::string cleaned = CleanFontName(c.name, how, bold, italic);
+      EXPECT_EQ(cleaned, family ? c.cleaned : keptStyle[i]);
+      EXPECT_EQ(bold, c.bold) << "cleaned to \"" << cleaned << "\"";
+      EXPECT_EQ(italic, c.italic) << "cleaned to \"" << cleaned << "\"";
     }
   }
 
@@ -225,18 +254,28 @@
       {"TimesNewRoman", "TimesNewRoman", true, false, "Times", gfx::kFontBold},
   };
   for (const auto& c : choices) {
+    SCOPED_TRACE(std::string("name \"") + c.name + "\", base font \"" + c.baseFont +
+                 "\", the font's own style " + StyleText(c.fontBold, c.fontItalic));
     const TvxInstalledFontChoice got =
         ChooseInstalledFont(map, c.name, c.baseFont, c.fontBold, c.fontItalic);
-    EXPECT_EQ(got.family, c.family) << c.name;
-    EXPECT_EQ(got.style, c.style) << c.name;
+    EXPECT_EQ(got.family, c.family);
+    EXPECT_EQ(got.style, c.style)
+        << "got " << StyleText(got.style) << ", wanted " << StyleText(c.style);
   }
 }
 
 // The installed families as a list, and the core Windows names resolved to the clones of the
 // standard PostScript families.
 TEST(InstalledFonts, InstalledListWithCoreNames) {
-  EXPECT_EQ(InstalledFontNameMap().at("DejaVuSans"), "DejaVu Sans");
+  const TvxFontNameMap& installed = InstalledFontNameMap();
+  const auto dejavu = installed.find("DejaVuSans");
+  if (dejavu == installed.end()) {
+    ADD_FAILURE() << "no DejaVuSans in the installed list: " << MapText(installed);
+  } else {
+    EXPECT_EQ(dejavu->second, "DejaVu Sans");
+  }
   const TvxFontNameMap& aliases = CoreFamilyAliases();
+  SCOPED_TRACE("core aliases: " + MapText(aliases));
   ASSERT_EQ(aliases.count("TimesNewRoman"), 1u);
   EXPECT_EQ(aliases.at("TimesNewRoman"), "Times");
   EXPECT_EQ(gfx::FontFamily(aliases.at("TimesNewRoman")).ResolvedName(), "Nimbus Roman");
